The start-up password prompt masks what is typed and offers no way to look at it. The user gets one attempt, so a slip of the finger is only discovered after the entry has been refused. Please add a "Show password" check box below the entry that displays the typed text while it is ticked. Each prompt must start masked with the box unticked, even when the same dialog is shown again. Clicking the box should leave the cursor in the entry. Enter and Escape should work on the box as they do in the entry.

FormCreate puts edtPassword into QLineEdit::Password, and the prompt has no control that changes this. The user sees one mask character per typed character and can only judge the length of the entry. That is the usual default for a password field, but it is awkward in a prompt that allows one attempt.

The cost is easy to show with an example. Suppose the password is Secret9 and the user types Secrt9 by mistake. Today the entry shows six mask characters, and the user learns of the missing letter only after OK, when the prompt is already over with Refused. With the new check box ticked, the entry reads Secrt9 and the user can correct it before confirming. If the box is never ticked, the entry shows the same six mask characters as today.

The program already has a precedent: the Prompts interface describes AskSecret as a masked entry with a check box that shows it. I therefore want the same kind of control here, not a new idea such as a button that shows the text while it is held down. A button would also need an icon or a longer caption, and it would be harder to use from the keyboard.

The class declares its widgets as members, but this change should stay inside the implementation, so I do not want a new member for the box. The box can be an ordinary child of the dialog with an object name, and a small helper, ShowPasswordBox, finds it with findChild among the direct children. The constructor creates the box and sets its name before FormCreate runs, so the lookup already succeeds when FormCreate assigns the caption. The name is defined in one function, ShowPasswordName, so the place that sets it and the place that looks it up cannot drift apart.

Switching the echo mode belongs in one helper, ShowEntryText, connected to the toggled signal of the box. I choose toggled over clicked because clicked is not emitted for a call to setChecked, while toggled also follows such a call. That matters for the reset in AskOnce: unticking the box from code must mask the entry as well, without a second statement that sets the echo mode. QLineEdit keeps its text and cursor position when the echo mode changes, so the user can tick the box halfway through an entry and go on typing.

There is a side effect of QLineEdit::Normal to deal with. In Password mode Qt sets input method hints that switch off automatic capitals and predictive text, and it lifts them again in Normal mode. On a system with an on-screen keyboard, ticking the box could then turn secret9 into Secret9 while the user types. ShowEntryText therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after it switches to Normal. When the box is unticked, Qt puts the hints for Password mode back by itself, so that branch needs nothing more.

Focus needs a decision too. By default a click on a check box can move the focus to it, and the next letters typed would then go to the box instead of the password. I set the focus policy of the box to Qt::TabFocus. A mouse click then toggles it while the entry keeps the focus, and keyboard users can still reach it with Tab and switch it with Space.

For the tab order I append the box after btnForgotten, although it sits directly below the entry on the screen. Tab from the entry leads to btnOK today, and a user who types the password, presses Tab and then Enter relies on that. Putting the box between the two would insert an extra stop into that habit. At the end of the order it costs existing users nothing, and Shift+Tab from the entry reaches it in one step because the focus chain wraps around.

Enter and Escape have to be considered once the box can hold the focus. The event filter passes key presses from edtPassword to edtPasswordKeyPress and leaves other widgets to QDialog. QDialog would probably do the right thing for the box through its default button, but that depends on which button it treats as default at that moment. I install the same filter on the box and let eventFilter accept it as a second source, so both keys take the same path from either widget. The handler returns false for keys other than Enter and Escape, so Space still reaches the box. The event type is tested first, which means the child lookup runs only for key presses.

AskOnce can run more than once on the same dialog, and it already clears the entry before each round. The box needs the same treatment, because otherwise a tick from the first round would make the second one start with readable text. Calling setChecked(false) before exec covers this: if the box is ticked, toggled fires and the entry is masked again. If it is not ticked, nothing happens and the Password mode from FormCreate still applies. Execute works on a fresh dialog, so the reset changes nothing there.

The layout needs no extra work beyond one more addWidget call in the column. The dialog becomes one row taller, and its size follows from the layout. The caption goes through TranslatedText like the other texts in FormCreate. Whether the translation file has an entry for "Show password" still has to be checked. If it has none, the lookup returns the English text, so the box is labelled in any case.

Callers get the same outcomes as before. QtPrompts calls Execute with a check and receives Opened, Refused or Forgotten, and the echo mode does not influence any of them, because text() returns the real characters in both modes. The check therefore still receives the entry exactly as typed. Existing tests that fill the entry and click a button should not notice the new child.

New tests should find the check box in the dialog and pin down a few things. The echo mode is Password when the prompt opens, Normal after ticking and Password again after unticking, with the text Secret9 unchanged throughout. A second AskOnce on a dialog whose box was left ticked must start unticked and masked. With the focus on the box, Enter must give the same outcome as OK and Escape the same as Cancel. It is also worth checking that a mouse click on the box leaves the focus in the entry, and that Tab from the entry still goes to btnOK.

@@ -1,15 +1,18 @@
 /*
- * Shows a modal password prompt with one masked entry and three buttons, built in the constructor
- * and given translated texts by FormCreate. An event filter on the entry sends its key presses to
- * edtPasswordKeyPress, which turns Enter and Escape into clicks on OK and Cancel. Each button ends
- * the modal loop with its own result: Accepted, Rejected or ForgottenResult. AskOnce runs that
- * loop once, reads and clears the entry, and maps the result to a PasswordOutcome; the typed text
- * goes to the check only after OK. Execute does the same on a fresh dialog.
+ * Shows a modal password prompt with one masked entry, a check box that shows the typed text and
+ * three buttons, built in the constructor and given translated texts by FormCreate. The check box
+ * is found by its object name and switches the echo mode of the entry. An event filter on the
+ * entry and the check box sends their key presses to edtPasswordKeyPress, which turns Enter and
+ * Escape into clicks on OK and Cancel. Each button ends the modal loop with its own result:
+ * Accepted, Rejected or ForgottenResult. AskOnce starts with a masked entry, runs that loop once,
+ * reads and clears the entry, and maps the result to a PasswordOutcome; the typed text goes to the
+ * check only after OK. Execute does the same on a fresh dialog.
  */
 #include "ui/UnitPassword.h"
 
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,27 @@
 
 // The dialog's result when the user chose the way out of a forgotten password.
 constexpr int ForgottenResult = 2;
+
+// The object name of the check box that shows the typed password.
+QString ShowPasswordName() {
+    return QStringLiteral("chkShowPassword");
+}
+
+// That check box of the dialog. The constructor makes and names it before
+// anything looks it up.
+QCheckBox* ShowPasswordBox(const QObject& dialog) {
+    return dialog.findChild<QCheckBox*>(ShowPasswordName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of the entry or masks it; the text and the cursor stay.
+void ShowEntryText(QLineEdit& entry, bool shown) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode lifts the input hints that Password mode sets. A password on
+    // show is still a password: no automatic capitals and no suggested words.
+    if (shown)
+        entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                  Qt::ImhSensitiveData);
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(lblPrompt);
     column->addWidget(edtPassword);
+    auto* chkShowPassword = new QCheckBox(this);
+    chkShowPassword->setObjectName(ShowPasswordName());
+    // A mouse click leaves the focus in the entry, so the user can go on typing; Tab still
+    // reaches the check box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(chkShowPassword);
     column->addSpacing(8);
     column->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size and stops the user from resizing it, so
@@ -57,8 +87,13 @@
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnForgotten);
-    // The filter lets the dialog see Enter and Escape before the entry handles them.
+    // Last, so that Tab leads from the entry straight to OK.
+    setTabOrder(btnForgotten, chkShowPassword);
+    // The filter lets the dialog see Enter and Escape before the entry or the check box handles them.
     edtPassword->installEventFilter(this);
+    chkShowPassword->installEventFilter(this);
+    // toggled also follows setChecked, so AskOnce masks the entry by unticking the check box.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) { ShowEntryText(*edtPassword, shown); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Result 2 is neither Accepted (1) nor Rejected (0), so AskOnce can tell this exit apart.
@@ -70,13 +105,16 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     setWindowTitle(TranslatedText("Enter Password"));
     lblPrompt->setText(TranslatedText("Please enter the application password:"));
+    ShowPasswordBox(*this)->setText(TranslatedText("Show password"));
     btnOK->setText(TranslatedText("OK"));
     btnCancel->setText(TranslatedText("Cancel"));
     btnForgotten->setText(TranslatedText("Forgotten Password..."));
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtPassword && event->type() == QEvent::KeyPress)
+    // Enter and Escape do the same on the check box as in the entry; other keys, such as the Space
+    // that switches the check box, go on to the widget.
+    if (event->type() == QEvent::KeyPress && (watched == edtPassword || watched == ShowPasswordBox(*this)))
         return edtPasswordKeyPress(static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
 }
@@ -98,6 +136,8 @@
 
 Prompts::PasswordOutcome TfrmPassword::AskOnce(const Prompts::PasswordCheck& opens, Prompts& prompts) {
     edtPassword->clear();
+    // Every prompt starts masked, even when the check box was left ticked the last time.
+    ShowPasswordBox(*this)->setChecked(false);
     edtPassword->setFocus();
     // Blocks until accept, reject or done(ForgottenResult) ends the loop.
     const int result = exec();
